What the program knows about one archive type is scattered. Its dialog filter, the words accepted in an archive's name and its default folder sit in three separate chains of comparisons, and the type's name is typed out again in each chain and in the archive and restore tables. A word changed in one place and missed in another fails silently. I want those three answers for a type kept together, and names such as Setup or AllFiles written once in this code. Filters, accepted archives, folders and the offered items must stay exactly as they are.

Three functions answer questions by type name, and each has its own chain of comparisons. archiveFilter returns a filter text per name, CheckArchiveName fills a list of accepted words per name, and archiveFolderFor picks a FolderRole per name. To learn what "Reports" means, I have to read all three chains and join the results in my head.

The names themselves are the second half of the problem. "Setup" stands as a typeName in the archive table and in the restore table, is compared in archiveFilter and in CheckArchiveName, and then stands once more as an accepted word. "AllFiles" is worse, because five of the accepted lists contain it as well. The comment at the top of the file admits this: a word changed in one place has to change in the others.

What makes this risky is that each chain has a quiet fallback. A name that matches no branch gets an empty filter, an empty list of accepted words or the Data folder. If somebody misspells a name in one chain, the code still compiles and nothing reports the mistake. The dialog simply loses its filter, or a good archive is refused.

I want one row per type that holds the filter, the accepted words and the base folder, and one lookup that all three functions use. I call the row TypeRule and the lookup ruleFor. The functions then shrink to what is really theirs: returning the filter, searching the file name for a word, and choosing between the custom path and the default folder.

The obvious alternative is to add these fields to ArchiveType, since its table already has one entry per type. That struct is declared in the header and other code iterates over its rows, so extending it would reach beyond this job. The three answers are also needed only inside this file, so a struct in the anonymous namespace is the right size.

A table alone would still leave the names typed out in several tables. So I also make each name that has a rule a character constant, and use these constants in archiveTypes, in restoreItems and in the rules, both as the row's name and as accepted words. The typeName members are plain const char pointers, so a constexpr char array fits them directly, and a misspelled constant becomes a compile error. "Log" keeps its literal, because it has no rule and would otherwise be a constant with a single use.

The time of construction needs care. The comment in archiveTypes says that a caller's own static may be made before anything of this file, which is why that table is built on first use. The rules hold QString and QStringList members, so they get the same treatment as a static inside ruleFor. The trap is kArchiveTail, which is a QString at namespace scope today. If the rules were built before it was initialised, they would keep filters without a tail for the rest of the run. As a constexpr char array it is constant-initialised, so the order no longer matters, and appending it to a QString still works.

The Ledgrin filter must not be tidied up by accident. Its ending looks like the common tail, but its last caption reads "ALL Files" where kArchiveTail has "All Files". Building that row from the tail would change a text the user sees. I therefore store the whole filter in every row and write this one out in full, with a comment that says why.

Names without a rule must keep today's results. A default TypeRule has an empty filter, no accepted words and Data as its base, which are exactly the three present fallbacks. This case is in real use: the program restore screen passes "Programs" to archiveFolderFor, and it must go on getting the folder under Data. An empty name also matches no row, so it lands on the same default.

Take CheckArchiveName with type "PLU" and the file "/backup/AllProgram1.zip". Today the PLU branch sets the accepted words to "PLU", "AllFiles" and "AllProgram", the file name contains the third one, and the result is true. With the rules, the PLU row lists the same three words in the same order, so the result is true again. For "Ledgrin" and the same file, the only accepted word is "Ledgrin" both before and after, and the result is false.

Take archiveFolderFor("Reports") with a pathType of 0. Today the first comparison sets base to Reports, and the function returns the reports folder followed by "/Archive Data". Afterwards the base comes from the Reports row and is the same role, so the path is the same. With any other pathType the function returns settings.path before it looks at the type name, and I leave that check where it is. The settings are still loaded on each call, since only the fixed facts move into the table.

I deliberately leave one oddity alone. The Reports filter shows "Report*.zip", while the accepted word is "Reports", so a file called "Report1.zip" can be offered and then refused. Putting both values in one row makes this easy to see, but changing either would alter what users get, and this work promises not to do that.

The comparison stays exact, case included, because ruleFor compares two QString values with the ordinary equality operator. A lookup walks at most six rows, which is no more work than the present chains in archiveFilter and CheckArchiveName, though more than the two comparisons in archiveFolderFor. The filters are put together once instead of on every call, and callers receive an ordinary QString copy. The comment at the top of the file has to change too, since its warning about repeating a word no longer holds for the names that have a rule.

Tests should pin the values rather than the structure. For the six names with a rule I would compare the complete filter text, with Ledgrin's "ALL Files" as the case most likely to be broken. Accepted archives deserve a check per type with one passing and one failing name, plus "Log", which passes no archive. For the default folders, "Reports", "Ledgrin", "AllFiles" and the unknown name "Programs" cover the three roles in use and the fallback.

@@ -2,9 +2,9 @@
  * Holds the fixed tables behind archiving and restoring, and answers questions about them by type
  * name. The rows of archiveTypes and restoreItems name their folders as FolderRole values, which
  * folderOf turns into a path and storedFolderName into a word. The functions that take a type name
- * compare it exactly, case included, with the words used as typeName in the tables, so a word
- * changed in one place has to change in the others. archiveFolderFor loads the archive settings
- * afresh on each call.
+ * compare it exactly, case included, with the words used as typeName in the tables. What they
+ * answer for a type stands in its row in ruleFor, and a name that has such a row is one constant
+ * shared by the tables. archiveFolderFor loads the archive settings afresh on each call.
  */
 #include "archive/archivecatalog.h"
 
@@ -21,8 +21,51 @@
 
 // Captions and patterns alternate between bars. The text starts with a bar because it is appended
 // to a filter that ends in a pattern.
-const QString kArchiveTail = QStringLiteral(
-    "|PKZip Archives (*.zip)|*.ZIP|Self Extracting Archives (*.exe)|*.EXE|All Files|*.*");
+constexpr char kArchiveTail[] =
+    "|PKZip Archives (*.zip)|*.ZIP|Self Extracting Archives (*.exe)|*.EXE|All Files|*.*";
+
+// The type names that have a rule in ruleFor.
+constexpr char kSetup[] = "Setup";
+constexpr char kReports[] = "Reports";
+constexpr char kAllProgram[] = "AllProgram";
+constexpr char kAllFiles[] = "AllFiles";
+constexpr char kPlu[] = "PLU";
+constexpr char kLedgrin[] = "Ledgrin";
+
+// What archiveFilter, CheckArchiveName and archiveFolderFor know of one type. The defaults serve
+// every name without a rule.
+struct TypeRule {
+    QString typeName;
+    QString filter;          // the whole filter, tail included
+    QStringList accepted;    // an archive's file name must hold one of these words
+    FolderRole base = Data;  // where the type's "Archive Data" folder lies
+};
+
+const TypeRule& ruleFor(const QString& typeName)
+{
+    // Made on first use, for the reason given in archiveTypes.
+    static const TypeRule kTypeRules[] = {
+        {kSetup, QStringLiteral("Setup Archives (*.zip)|setup*.zip") + kArchiveTail, {kSetup, kAllFiles}, Data},
+        {kReports, QStringLiteral("Report Archives (*.zip)|Report*.zip") + kArchiveTail,
+         {kReports, kAllFiles}, Reports},
+        {kAllProgram, QStringLiteral("All Program Archives (*.zip)|AllProgram*.zip") + kArchiveTail,
+         {kAllProgram, kAllFiles}, Data},
+        {kAllFiles, QStringLiteral("All Files Archives (*.zip)|AllFiles*.zip") + kArchiveTail, {kAllFiles}, Data},
+        // "All*.zip" shows both AllProgram and AllFiles archives, which are accepted for PLU as well.
+        {kPlu, QStringLiteral("PLU Archive (*.zip)|PLU*.zip|Program Archive (*.zip)|All*.zip") + kArchiveTail,
+         {kPlu, kAllFiles, kAllProgram}, Data},
+        // Written out in full: its last caption is "ALL Files", unlike the one in kArchiveTail.
+        {kLedgrin,
+         QStringLiteral("Ledgrin Archives (*.zip)|Ledgrin*.zip|PKZip Archives (*.zip)|*.ZIP|"
+                        "Self Extracting Archives (*.exe)|*.EXE|ALL Files|*.*"),
+         {kLedgrin}, Ledgrin},
+    };
+    static const TypeRule kNoRule{};
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.typeName == typeName)
+            return rule;
+    return kNoRule;
+}
 
 }  // namespace
 
@@ -56,13 +99,13 @@
     // item list) may be made before anything of this file.
     static const ArchiveType kArchiveTypes[] = {
         {"Log Files", "Log", {Data}, {"History*.*", "Pending*.*"}},
-        {"Setup Files", "Setup", {Data},
+        {"Setup Files", kSetup, {Data},
          {"Machine.*", "MachinePrgs.*", "Script*.*", "Security.*", "Store.*", "Calendar*.*", "Class.*", "Schedule*.*"}},
-        {"Report Files", "Reports", {Reports}, {"*tEcrRpt*.*", "AllPolls*.*"}},
-        {"All Program Files", "AllProgram", {Data}, {"*tEcrPrg*.*"}},
-        {"All Files", "AllFiles", {Data, Reports, Templates}, {"*.*"}},
-        {"PLU/UPC Files", "PLU", {Data}, {}},
-        {"Ledgrin Files", "Ledgrin", {Ledgrin}, {"*.*"}},
+        {"Report Files", kReports, {Reports}, {"*tEcrRpt*.*", "AllPolls*.*"}},
+        {"All Program Files", kAllProgram, {Data}, {"*tEcrPrg*.*"}},
+        {"All Files", kAllFiles, {Data, Reports, Templates}, {"*.*"}},
+        {"PLU/UPC Files", kPlu, {Data}, {}},
+        {"Ledgrin Files", kLedgrin, {Ledgrin}, {"*.*"}},
     };
     // The rows stand in the order of ArchiveItem: MailItem uses the item number as index, so
     // SetupFiles, which is 1, must find the "Setup" row.
@@ -74,10 +117,10 @@
     // The rows follow RestoreItemIndex. Folders and mask lists pair up by position: in "All Files"
     // the third list, with "*.rtm", belongs to Templates, the third folder.
     static const RestoreItem kRestoreItems[] = {
-        {"Setup Files", "Setup", {Data}, {{"*.*"}}, false},
-        {"Report Files", "Reports", {Reports}, {{"*tEcrRpt*.*", "AllPolls*.*"}}, true},
-        {"All Program Files", "AllProgram", {Data}, {{"*tEcrPrg*.*"}}, false},
-        {"All Files", "AllFiles", {Data, Reports, Templates},
+        {"Setup Files", kSetup, {Data}, {{"*.*"}}, false},
+        {"Report Files", kReports, {Reports}, {{"*tEcrRpt*.*", "AllPolls*.*"}}, true},
+        {"All Program Files", kAllProgram, {Data}, {{"*tEcrPrg*.*"}}, false},
+        {"All Files", kAllFiles, {Data, Reports, Templates},
          {{"*tEcrPrg*.*", "Machine.*", "MachinePrgs.*", "Script*.*", "Schedule*.*", "Security.*", "Store.*",
            "Calendar*.*", "Class.*"},
           {"*tEcrRpt*.*", "AllPolls.*"},
@@ -85,29 +128,14 @@
          true},
         {"Select Program Files", "", {}, {}, false},
         {"PLU/UPC Files", "", {}, {}, false},
-        {"Ledgrin Files", "Ledgrin", {Ledgrin}, {{"*.*"}}, true},
+        {"Ledgrin Files", kLedgrin, {Ledgrin}, {{"*.*"}}, true},
     };
     return kRestoreItems;
 }
 
 QString archiveFilter(const QString& typeName)
 {
-    if (typeName == u"Setup")
-        return QStringLiteral("Setup Archives (*.zip)|setup*.zip") + kArchiveTail;
-    if (typeName == u"Reports")
-        return QStringLiteral("Report Archives (*.zip)|Report*.zip") + kArchiveTail;
-    if (typeName == u"AllProgram")
-        return QStringLiteral("All Program Archives (*.zip)|AllProgram*.zip") + kArchiveTail;
-    if (typeName == u"AllFiles")
-        return QStringLiteral("All Files Archives (*.zip)|AllFiles*.zip") + kArchiveTail;
-    // "All*.zip" shows both AllProgram and AllFiles archives, which CheckArchiveName accepts for
-    // PLU as well.
-    if (typeName == u"PLU")
-        return QStringLiteral("PLU Archive (*.zip)|PLU*.zip|Program Archive (*.zip)|All*.zip") + kArchiveTail;
-    if (typeName == u"Ledgrin")
-        return QStringLiteral("Ledgrin Archives (*.zip)|Ledgrin*.zip|PKZip Archives (*.zip)|*.ZIP|"
-                              "Self Extracting Archives (*.exe)|*.EXE|ALL Files|*.*");
-    return {};
+    return ruleFor(typeName).filter;
 }
 
 QString programArchiveFilter()
@@ -119,23 +147,10 @@
 {
     // Only the file's own name counts: a folder called "AllFiles" must not pass any archive.
     const QString name = QFileInfo(archiveFile).fileName();
-    // Stays empty for a type without a branch, such as "Log", and then no archive passes.
-    QStringList accepted;
-    if (typeName == u"Setup")
-        accepted = {QStringLiteral("Setup"), QStringLiteral("AllFiles")};
-    else if (typeName == u"Reports")
-        accepted = {QStringLiteral("Reports"), QStringLiteral("AllFiles")};
-    else if (typeName == u"AllProgram")
-        accepted = {QStringLiteral("AllProgram"), QStringLiteral("AllFiles")};
-    else if (typeName == u"AllFiles")
-        accepted = {QStringLiteral("AllFiles")};
-    else if (typeName == u"PLU")
-        accepted = {QStringLiteral("PLU"), QStringLiteral("AllFiles"), QStringLiteral("AllProgram")};
-    else if (typeName == u"Ledgrin")
-        accepted = {QStringLiteral("Ledgrin")};
+    // A type without a rule, such as "Log", accepts no word, and then no archive passes.
     // The word may stand anywhere in the name: "Setup12_1_2026 10_00_00_PM.zip" passes for Setup,
     // "setup1.zip" does not.
-    for (const QString& word : accepted)
+    for (const QString& word : ruleFor(typeName).accepted)
         if (name.contains(word, Qt::CaseSensitive))
             return true;
     return false;
@@ -147,14 +162,8 @@
     // Any path type but 0 gives the custom path just as it is stored, for every type name alike.
     if (settings.pathType != 0)
         return settings.path;
-    // Types without a branch below, AllFiles among them, keep their archives under the Data
-    // folder.
-    FolderRole base = Data;
-    if (typeName == u"Reports")
-        base = Reports;
-    else if (typeName == u"Ledgrin")
-        base = Ledgrin;
-    return folderOf(base) + QStringLiteral("/Archive Data");
+    // Names without a rule, "Log" among them, keep their archives under the Data folder.
+    return folderOf(ruleFor(typeName).base) + QStringLiteral("/Archive Data");
 }
 
 }  // namespace archive
